The text tests claim to show that separators, formats and names are read from the format settings, but the two settings they use agree in too many places. Both expect ":" between time fields, "PM" and "Tue", so formatting that ignored those settings would still pass. The short time format token is not checked, nor are the German long names for March and Sunday. Please cover these, along with dates written year first and the two-digit year window at its edges and at sizes other than the default. The existing expectations must stay.

The header comment of this test file says that running each text test against the invariant settings and against German() shows that every separator, format and name is read from the settings. That argument only works where the two settings differ. Where they agree, a formatter with a hard-coded value gives the right answer in both columns, and the test cannot tell the difference.

The table in FormatDateTimeTokens shows where they agree. The format "hh:nn:ss.zzz" expects "14:05:09.007" in both the us and the de column, so a ':' copied straight from the pattern passes as well as one replaced by TimeSeparator. The format "h ampm" expects "2 PM" twice, so a literal "PM" passes as well as TimePMString. The format "ddd dddd" expects "Tue Tuesday" twice, so the short day names are not tied to the settings either.

There are two smaller gaps of the same sort. The table has a row for "tt" but none for "t", so nothing in it reads ShortTimeFormat. German() also sets LongMonthNames[2] to the March name and LongDayNames[0] to "Sonntag", but the table formats a Tuesday in September, so neither string can appear in its results.

I could change German() itself, for example by giving it another time separator. I decide against that, because the existing de expectations would then have to change, and its values would stop being plain German conventions. A third set of settings, YearFirst(), leaves both present columns exactly as they are and gives each weak row one value that differs.

YearFirst() is built to disagree rather than to model a particular country. It has '-' for dates, '.' for times, "a.m." and "p.m." as the AM/PM strings, and "Tu" for Tuesday. The short date pattern is "yyyy/MM/dd", with '/' standing for DateSeparator, so a date prints as "2016-09-06". The long date pattern uses "ddd" and "MMM", which makes it visibly different from the other two.

Take "h ampm" at 14:05:09.007. The present lines compare the result with "2 PM" under both settings, so a formatter that always writes "PM" passes. With the third column the same call under YearFirst() must give "2 p.m.", and that formatter fails. The neighbouring "h:nn am/pm" row must give "2.05 pm" there, because this token writes its own letters and only the separator comes from the settings.

The "t" row expects "2:05 PM", "14:05" and "2.05 p.m." in the three columns. The first value follows from the default ShortTimeFormat, "h:mm AMPM", where the minutes come right after the hour. The "c" row becomes a good combined check, since "2016-09-06 02.05.09 p.m." needs the date pattern, both separators, the long time pattern and the PM string together.

For the German long names I need a date that is both a Sunday and in March. 2016-03-06 is one: it lies 184 days before 2016-09-06, which is 26 weeks and 2 days, and 2016-09-06 is a Tuesday. The long date must therefore read "Sonntag, 6. M\xE4rz 2016". The hex escape is safe in front of the 'r', because 'r' is not a hexadecimal digit and the escape ends there.

The AM side needs its own checks, because the table only formats an afternoon value. Time 0 under YearFirst() must print "12.00.00 a.m.", matching the invariant "12:00:00 AM" on the line before it. I also pin noon as "12.00 p.m.", since noon is the other hour where a 12-hour clock is easily wrong. A date at midnight must still print without a time, so DateTimeToStr gives "2016-09-06".

On the parsing side, the test reads day first for German and month first for the invariant settings. The interface allows day, month and year in any order, so year first is the natural third case. "2016-09-06" must read as 6 September, and text written by DateToStr must read back to the same day. The same text is in the list that German() must reject, so the result really does depend on the settings passed in.

The rejections for YearFirst() are chosen to catch lenient ordering. "2016-13-06" has month 13, and a parser that quietly swapped the month and the day would accept it as 13 June. "09-06-2016" puts the year last, which leaves 2016 in the day's place. "06.09.2016" uses the wrong separator. Each of them must raise EConvertError, like the bad German dates in the loop above.

The two-digit year check uses "16" and "70" with the clock fixed in 2016. Those two show that a window exists, but not where it begins. TwoDigitYearCenturyWindow defaults to 50 and means the 100 years that start that many years before the current one, so the range is 1966 to 2065. Therefore "66" must give 1966 and "65" must give 2065. An error of one year at either end passes today and fails with these two checks.

The default window alone does not show that the setting is read, because a constant 50 would satisfy it. YearFirst() uses 20, which makes the range 1996 to 2095, so "96-09-06" is 1996 and "95-09-06" is 2095. "70-09-06" becomes 2070, while the German settings still read "70" as 1970. A window of 0 means the current century, so "99-09-06" becomes 2099. All of this has to stand before SetTimeSource(nullptr), because the answers depend on the year 2016.

I leave one thing out on purpose. The interface describes time text as h[:n[:s[.z]]] and does not say that the parser takes its separator from TimeSeparator. It probably does, but an expectation should rest on a stated rule, so YearFirst() is used for reading dates and for formatting, not for reading times. The header comment is reworded to match, and it claims the stronger guarantee for formatting only.

@@ -1,9 +1,10 @@
 /*
  * Tests the TDateTime calendar arithmetic, the replaceable clock, and text formatting and parsing
  * driven by format settings. Serial values count days from 1899-12-30, with the time of day as the
- * fraction. Each text test runs against invariant settings and against German(), so it shows that
- * every separator, format and name is read from the settings. Tests that install a fixed time
- * source reset it with nullptr before they finish.
+ * fraction. Each text test runs against invariant settings, German() and YearFirst(). YearFirst()
+ * differs where the other two agree, as in the time separator and the AM/PM strings, so formatting
+ * that ignores one of these settings fails. Tests that install a fixed time source reset it with
+ * nullptr before they finish.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   // The name arrays are zero-based, as the short names show, so index 2 is March.
   fs.LongMonthNames[2] = "M\xE4rz";
   fs.LongDayNames[0] = "Sonntag";
+  return fs;
+}
+
+// Settings made to differ from both sets above: the year comes first, times are written with '.',
+// and the AM/PM strings, Tuesday's short name and the two-digit year window are not the defaults.
+// The parsing test reads only dates with them.
+rtl::TFormatSettings YearFirst() {
+  rtl::TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/MM/dd";
+  fs.LongDateFormat = "ddd d MMM yyyy";
+  fs.ShortTimeFormat = "h:nn ampm";
+  fs.LongTimeFormat = "hh:nn:ss ampm";
+  fs.TimeAMString = "a.m.";
+  fs.TimePMString = "p.m.";
+  fs.ShortDayNames[2] = "Tu";
+  fs.TwoDigitYearCenturyWindow = 20;
   return fs;
 }
 
@@ -123,27 +142,31 @@
     const char* format;
     const char* us;
     const char* de;
+    const char* yf;
   } cases[] = {
-      {"ddmmm", "06Sep", "06Sep"},
-      {"d/m/yy", "6/9/16", "6.9.16"},
-      {"ddddd", "9/6/2016", "06.09.2016"},
-      {"dddddd", "Tuesday, September 6, 2016", "Tuesday, 6. September 2016"},
-      {"mmmm yyyy", "September 2016", "September 2016"},
-      {"hh:nn:ss.zzz", "14:05:09.007", "14:05:09.007"},
-      {"h:mm", "14:05", "14:05"},  // m after h is minutes
-      {"h:nn am/pm", "2:05 pm", "2:05 pm"},
-      {"tt", "2:05:09 PM", "14:05:09"},
-      {"c", "9/6/2016 2:05:09 PM", "06.09.2016 14:05:09"},
-      {"'day' d \"of\" mmm", "day 6 of Sep", "day 6 of Sep"},
-      {"yyyy-mm-dd", "2016-09-06", "2016-09-06"},
-      {"ddd dddd", "Tue Tuesday", "Tue Tuesday"},
-      {"h ampm", "2 PM", "2 PM"},
-      {"hh a/p", "02 p", "02 p"},
-      {"z x", "7 x", "7 x"},  // a letter of no field stands for itself
+      {"ddmmm", "06Sep", "06Sep", "06Sep"},
+      {"d/m/yy", "6/9/16", "6.9.16", "6-9-16"},
+      {"ddddd", "9/6/2016", "06.09.2016", "2016-09-06"},
+      {"dddddd", "Tuesday, September 6, 2016", "Tuesday, 6. September 2016", "Tu 6 Sep 2016"},
+      {"mmmm yyyy", "September 2016", "September 2016", "September 2016"},
+      {"hh:nn:ss.zzz", "14:05:09.007", "14:05:09.007", "14.05.09.007"},
+      {"h:mm", "14:05", "14:05", "14.05"},  // m after h is minutes
+      {"h:nn am/pm", "2:05 pm", "2:05 pm", "2.05 pm"},
+      {"t", "2:05 PM", "14:05", "2.05 p.m."},
+      {"tt", "2:05:09 PM", "14:05:09", "02.05.09 p.m."},
+      {"c", "9/6/2016 2:05:09 PM", "06.09.2016 14:05:09", "2016-09-06 02.05.09 p.m."},
+      {"'day' d \"of\" mmm", "day 6 of Sep", "day 6 of Sep", "day 6 of Sep"},
+      {"yyyy-mm-dd", "2016-09-06", "2016-09-06", "2016-09-06"},
+      {"ddd dddd", "Tue Tuesday", "Tue Tuesday", "Tu Tuesday"},
+      {"h ampm", "2 PM", "2 PM", "2 p.m."},
+      {"hh a/p", "02 p", "02 p", "02 p"},
+      {"z x", "7 x", "7 x", "7 x"},  // a letter of no field stands for itself
   };
+  rtl::TFormatSettings yf = YearFirst();
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::FormatDateTime(c.format, t, Us()), c.us) << c.format;
     EXPECT_EQ(rtl::FormatDateTime(c.format, t, de), c.de) << c.format;
+    EXPECT_EQ(rtl::FormatDateTime(c.format, t, yf), c.yf) << c.format;
   }
   // "mmm" reads ShortMonthNames, so the German settings give their own March entry.
   EXPECT_EQ(rtl::FormatDateTime("ddmmm", rtl::EncodeDate(2016, 3, 9), de), "09M\xE4r");
@@ -152,6 +175,13 @@
             "06.09.2016");  // midnight: no time
   // Hour 0 prints as 12 in the 12-hour form.
   EXPECT_EQ(rtl::TimeToStr(0, Us()), "12:00:00 AM");
+  // The same two rules under YearFirst(), and noon, which is 12 with the PM string.
+  EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDate(2016, 9, 6), yf), "2016-09-06");
+  EXPECT_EQ(rtl::TimeToStr(0, yf), "12.00.00 a.m.");
+  EXPECT_EQ(rtl::FormatDateTime("t", rtl::EncodeTime(12, 0, 0, 0), yf), "12.00 p.m.");
+  // 2016-03-06 is a Sunday in March, so the long date shows both long names that German() sets.
+  EXPECT_EQ(rtl::FormatDateTime("dddddd", rtl::EncodeDate(2016, 3, 6), de),
+            "Sonntag, 6. M\xE4rz 2016");
 }
 
 TEST(RtlDateText, ParsingFollowsTheShortDateFormat) {
@@ -159,6 +189,10 @@
   // Fields are read in ShortDateFormat's order, separated by DateSeparator.
   EXPECT_EQ(rtl::StrToDate("06.09.2016", de), rtl::EncodeDate(2016, 9, 6));
   EXPECT_EQ(rtl::StrToDate("9/6/2016", Us()), rtl::EncodeDate(2016, 9, 6));
+  rtl::TFormatSettings yf = YearFirst();
+  rtl::TDateTime day = rtl::EncodeDate(2016, 9, 6);
+  EXPECT_EQ(rtl::StrToDate("2016-09-06", yf), day);
+  EXPECT_EQ(rtl::StrToDate(rtl::DateToStr(day, yf), yf), day);
   EXPECT_EQ(rtl::StrToTime("14:05", de), rtl::EncodeTime(14, 5, 0, 0));
   EXPECT_EQ(rtl::StrToTime("2:05:09 PM", Us()), rtl::EncodeTime(14, 5, 9, 0));
   // "12:00 AM" is midnight, serial 0.
@@ -176,6 +210,17 @@
   // With 2016 as the current year, "16" becomes 2016 but "70" becomes 1970.
   EXPECT_EQ(rtl::StrToDate("06.09.16", de), rtl::EncodeDate(2016, 9, 6));
   EXPECT_EQ(rtl::StrToDate("06.09.70", de), rtl::EncodeDate(1970, 9, 6));
+  // The default window of 50 covers 1966 to 2065.
+  EXPECT_EQ(rtl::StrToDate("06.09.66", de), rtl::EncodeDate(1966, 9, 6));
+  EXPECT_EQ(rtl::StrToDate("06.09.65", de), rtl::EncodeDate(2065, 9, 6));
+  // YearFirst() has a window of 20, which covers 1996 to 2095.
+  EXPECT_EQ(rtl::StrToDate("96-09-06", yf), rtl::EncodeDate(1996, 9, 6));
+  EXPECT_EQ(rtl::StrToDate("95-09-06", yf), rtl::EncodeDate(2095, 9, 6));
+  EXPECT_EQ(rtl::StrToDate("70-09-06", yf), rtl::EncodeDate(2070, 9, 6));
+  // A window of 0 always gives the current century.
+  rtl::TFormatSettings thisCentury = yf;
+  thisCentury.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(rtl::StrToDate("99-09-06", thisCentury), rtl::EncodeDate(2099, 9, 6));
   EXPECT_EQ(rtl::StrToDate("06.09", de), rtl::EncodeDate(2016, 9, 6));  // this year
   rtl::SetTimeSource(nullptr);
 
@@ -184,6 +229,12 @@
   const char* badDates[] = {"2016-09-06", "31.02.2016", "06.09.2016x", "", "06..2016"};
   for (const char* text : badDates) {
     EXPECT_THROW(rtl::StrToDate(text, de), rtl::EConvertError) << text;
+  }
+  // Year first: the wrong separator, the year in the day's place, and a month 13 that must not be
+  // taken as the day.
+  const char* badYearFirstDates[] = {"06.09.2016", "09-06-2016", "2016-13-06"};
+  for (const char* text : badYearFirstDates) {
+    EXPECT_THROW(rtl::StrToDate(text, yf), rtl::EConvertError) << text;
   }
   EXPECT_EQ(rtl::StrToTime("14", de), rtl::EncodeTime(14, 0, 0, 0));  // a bare hour
   // 25, 60 and a bare 24 are out of range, an hour of 13 cannot take PM, and a missing minute
